The object-id list cases in the AudioHardware read tests compare only how many size and data calls were made. A read that asked for both sizes before reading any data, or that addressed the wrong object or property, could still match those totals. The cases for a list that grows two or three times also only inject a status while the list stays the same. We want each list case to pin the exact calls, in order, with what they addressed and how they were answered, and the repeated-growth cases to cover lists that really grow.

Each row of `listReads` describes one disturbed list read and ends with two numbers, `sizeCalls` and `dataCalls`. After the read, the test takes `audio.calls(CoreAudioCall::getPropertyDataSize).size()` and the same for `getPropertyData`, and compares each with its number. Nothing else about the calls is checked: not their order, not the object or selector they addressed, and not the status they were answered with.

That is weaker than what the comment above the table promises. It says that a `badPropertySize` on the data call makes the read start again from the size query. This is a statement about order, and two independent totals cannot express order. The expectation in the table is therefore the faulty part, not the read itself.

The row `ReadAgainWhenTheListGrewAfterItsSizeWasAsked` shows the gap. It expects 2 size calls and 2 data calls. The intended log is a size query, a data call refused with `badPropertySize`, a second size query and a data call that succeeds. A log with two size queries followed by two data calls also gives 2 and 2, so the present comparison of the calls accepts it. Comparing the sequence rejects it at the second entry, where a size query stands in place of a data call.

The addressee is just as unchecked. `EmptyWithoutASecondCall` expects 1 and 0, and a single size query sent to some other object, or for some other selector, satisfies that. With zero processes the expected list is empty anyway, so the ids give little protection in this row. The call's object and selector are exactly what would reveal such a mistake.

The simulation already records what I need. `CoreAudioCallRecord` holds the call, the object, the selector and the status, and it has a defaulted equality operator. `audio.calls()` without an argument returns the whole log in order, and the fixture constructs `audio` with the log kept. I can therefore give each row a `std::vector<CoreAudioCallRecord>` and compare it with the log in one `EXPECT_EQ`.

I considered keeping the two totals and adding a separate check that the calls alternate. That would leave object, selector and status open, and each row would state its expectation in two forms that have to agree. The full sequence implies both totals: six expected records with three of each kind can only match a log with 3 size calls and 3 data calls. Replacing the numbers therefore loosens nothing, and it also rules out any other kind of Core Audio call during the read.

Writing out four fields per record would make the table unreadable. Every expected call goes to `kAudioObjectSystemObject` for `kAudioHardwarePropertyProcessObjectList`, so only the kind and the status vary. Two small functions, `sizeQuery` and `dataRead`, fill in the fixed fields and take a status that defaults to `kAudioHardwareNoError`. A row then reads like the conversation it expects, for example a `sizeQuery()` followed by `dataRead(badObject)` for `OtherStatusesAreNotRetried`.

The second weakness lies in the cases with repeated growth. `TheThirdAttemptAfterTwoGrownLists` and `FailureAfterThreeGrownListsInARow` use `failing` with `badPropertySize`, which makes the next data calls fail with that status. The process list itself does not change, so every attempt sees the same two processes. Only the row with a single growth lets a process really appear between the two calls.

I keep the injected rows, because they isolate the reaction to the status, and I want two more rows beside them in which the list truly grows. The lambda in the single-growth row already does this through `afterNext`, and the simulation queues several such actions. Turning it into a `growing(count)` disturbance lets one, two and three growths share the same code. Each queued action adds a process with pid 600 plus its index and pushes the new id into `ids`, just as the existing lambda does for pid 600.

With `growing(2)` the read starts from two processes, so the first size query answers 8 bytes for two 4-byte ids. A third process appears, the data call is refused, and the second query answers 12 bytes. A fourth process appears, that data call is refused too, and the third query answers 16 bytes. The third data call then fits, and the expected result is all four ids. A read that asked for the size again but held on to the buffer of an earlier attempt would pass the injected row, yet it would fail here.

With `growing(3)` the list outgrows the buffer in the third attempt as well. The read must then give up with "Reading an audio object list failed (Core Audio status 561211770).", the same text as in the row with three injected failures. The log must hold three pairs of a size query and a refused data call, and nothing after them. A fourth attempt would append further records and break the comparison.

The statuses in the misreporting rows need some care. `misreporting` changes the reported byte count, not the result of the call, so those calls are logged with `kAudioHardwareNoError`. The row that misreports 6 bytes for the size query therefore expects one successful `sizeQuery()`, and the two rows that misreport the written size expect a successful query and a successful data call. Only the error text shows that the read rejected the answer. In `AFailedSizeQuery`, by contrast, the record itself carries -50.

Lifetimes deserve a look, because the queued actions run during the read, after the disturbance has returned. They hold references to the simulation and to the test's `ids` vector, and both outlive the call to the read. The loop index is captured by value, since a reference to it would dangle. As `ids` is extended while the read runs, the expected list must be taken from it afterwards; the existing single-growth row already depends on this.

One cost is that a failing comparison prints the records as raw bytes, since `CoreAudioCallRecord` has no printer that I know of. I accept that, because the row's name already says which scenario broke, and a printer would belong next to the record type rather than in this test. The opening comment, the description of `ListRead` and the comment above the table speak of call counts or of retries by count, so I bring them in line with the sequence. The production read should need no change, because the new expectations follow from the documented three attempts and from the simulation's documented statuses.

@@ -1,9 +1,9 @@
 /*
  * Tests how AudioHardware reads single properties and object-id lists from a simulated Core Audio,
- * checking each failure's exact text and, for lists, how many size and data calls were made. The
- * fixture supplies `audio` and helpers that add Quick Look processes. Each ListRead row adds
+ * checking each failure's exact text and, for lists, every size and data call in the order made.
+ * The fixture supplies `audio` and helpers that add Quick Look processes. Each ListRead row adds
  * processes, plants a disturbance, then reads the system's process list. The parameterized test
- * compares either the ids or the error text with the row.
+ * compares either the ids or the error text with the row, and always the whole call log.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,20 @@
         "Reading audio property on " + id + " failed (Core Audio status 2003332927).");
 }
 
+/// The log entry of a size query for the system's process list that was answered with `status`.
+CoreAudioCallRecord sizeQuery(OSStatus status = kAudioHardwareNoError) {
+    return {CoreAudioCall::getPropertyDataSize, kAudioObjectSystemObject,
+            kAudioHardwarePropertyProcessObjectList, status};
+}
+
+/// The log entry of a data call for the system's process list that was answered with `status`.
+CoreAudioCallRecord dataRead(OSStatus status = kAudioHardwareNoError) {
+    return {CoreAudioCall::getPropertyData, kAudioObjectSystemObject,
+            kAudioHardwarePropertyProcessObjectList, status};
+}
+
 /// A list read that Core Audio disturbs: the ids it returns (those added, unless the disturbance
-/// says otherwise) or an error's text, and how often it asked for the size and for the data.
+/// says otherwise) or an error's text, and the calls it made, in order.
 struct ListRead {
     // Case name; the instantiation turns it into the test's name.
     const char* what;
@@ -75,9 +87,8 @@
         disturb;
     // Empty means the read must succeed.
     std::string error;
-    // Compared with the simulation's call log after the read, as are dataCalls.
-    std::size_t sizeCalls;
-    std::size_t dataCalls;
+    // The whole call log after the read, in order: each call's kind, object, selector and status.
+    std::vector<CoreAudioCallRecord> calls;
 };
 
 /// Makes Core Audio fail the next `count` calls of `call` with `status`.
@@ -90,6 +101,21 @@
     };
 }
 
+/// Makes one more process appear right after each of the next `count` size queries.
+auto growing(int count) {
+    // The process comes between the size query and the data call, so the data no longer fits.
+    // Pushing its id into `ids`, which outlives the read, makes the new id expected.
+    return [=](SimulatedCoreAudio& audio,
+               std::vector<AudioObjectID>& ids) -> std::optional<std::vector<AudioObjectID>> {
+        for (int attempt = 0; attempt < count; ++attempt) {
+            audio.afterNext(CoreAudioCall::getPropertyDataSize, [&audio, &ids, attempt] {
+                ids.push_back(audio.addProcess(testing::quickLookBundleID, 600 + attempt));
+            });
+        }
+        return std::nullopt;
+    };
+}
+
 /// Makes Core Audio report `size` bytes in its next `call`.
 auto misreporting(CoreAudioCall call, std::uint32_t size) {
     // Only the next call misreports. With two processes the true size is 8 bytes (two 4-byte ids),
@@ -101,24 +127,31 @@
 }
 
 // A badPropertySize on the data call means the list grew, and the read starts again from the size
-// query, for at most three attempts. Two such failures succeed after 3 size and 3 data calls;
-// three fail with the same counts.
+// query, for at most three attempts. The `failing` rows inject that status while the list stays as
+// it is; in the `growing` rows the simulation answers it because the list really grew.
 const ListRead listReads[] = {
-    {"EmptyWithoutASecondCall", 0, [](auto&, auto&) { return std::nullopt; }, "", 1, 0},
+    {"EmptyWithoutASecondCall", 0, [](auto&, auto&) { return std::nullopt; }, "", {sizeQuery()}},
     {"TheThirdAttemptAfterTwoGrownLists", 2, failing(CoreAudioCall::getPropertyData, badPropertySize, 2), "",
-     3, 3},
+     {sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead()}},
     {"FailureAfterThreeGrownListsInARow", 2, failing(CoreAudioCall::getPropertyData, badPropertySize, 3),
-     "Reading an audio object list failed (Core Audio status 561211770).", 3, 3},
-    {"ReadAgainWhenTheListGrewAfterItsSizeWasAsked", 2,
-     [](SimulatedCoreAudio& audio,
-        std::vector<AudioObjectID>& ids) -> std::optional<std::vector<AudioObjectID>> {
-         // The process appears between the two queries, so the data no longer fits and the read
-         // repeats: 2 size and 2 data calls. Pushing into `ids` makes the new id expected.
-         audio.afterNext(CoreAudioCall::getPropertyDataSize,
-                         [&] { ids.push_back(audio.addProcess(testing::quickLookBundleID, 600)); });
-         return std::nullopt;
-     },
-     "", 2, 2},
+     "Reading an audio object list failed (Core Audio status 561211770).",
+     {sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead(badPropertySize)}},
+    {"ReadAgainWhenTheListGrewAfterItsSizeWasAsked", 2, growing(1), "",
+     {sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead()}},
+    {"TheWholeListAfterItGrewTwice", 2, growing(2), "",
+     {sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead()}},
+    {"FailureWhenTheListGrowsInEveryAttempt", 2, growing(3),
+     "Reading an audio object list failed (Core Audio status 561211770).",
+     {sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead(badPropertySize),
+      sizeQuery(), dataRead(badPropertySize)}},
     {"ExactlyTheRemainingIdsOfAListThatShrank", 5,
      [](SimulatedCoreAudio& audio,
         std::vector<AudioObjectID>& ids) -> std::optional<std::vector<AudioObjectID>> {
@@ -131,17 +164,19 @@
          });
          return std::vector<AudioObjectID>{ids[0], ids[2], ids[4]};
      },
-     "", 1, 1},
+     "", {sizeQuery(), dataRead()}},
     {"OtherStatusesAreNotRetried", 2, failing(CoreAudioCall::getPropertyData, badObject),
-     "Reading an audio object list failed (Core Audio status 560947818).", 1, 1},
+     "Reading an audio object list failed (Core Audio status 560947818).",
+     {sizeQuery(), dataRead(badObject)}},
     {"AFailedSizeQuery", 0, failing(CoreAudioCall::getPropertyDataSize, -50),
-     "Reading audio object-list size failed (Core Audio status -50).", 1, 0},
+     "Reading audio object-list size failed (Core Audio status -50).", {sizeQuery(-50)}},
+    // A misreported size leaves the call's status alone, so these calls are logged as successful.
     {"ASizeThatIsNotAWholeNumberOfIds", 2, misreporting(CoreAudioCall::getPropertyDataSize, 6),
-     "Core Audio returned an invalid object-list size.", 1, 0},
+     "Core Audio returned an invalid object-list size.", {sizeQuery()}},
     {"AWrittenSizeLargerThanTheBuffer", 2, misreporting(CoreAudioCall::getPropertyData, 12),
-     "Core Audio returned an invalid object list.", 1, 1},
+     "Core Audio returned an invalid object list.", {sizeQuery(), dataRead()}},
     {"AWrittenSizeThatIsNotAWholeNumberOfIds", 2, misreporting(CoreAudioCall::getPropertyData, 6),
-     "Core Audio returned an invalid object list.", 1, 1},
+     "Core Audio returned an invalid object list.", {sizeQuery(), dataRead()}},
 };
 
 class AudioObjectListReads : public QuickLookAudioFixture, public ::testing::WithParamInterface<ListRead> {};
@@ -162,8 +197,8 @@
     } else {
         EXPECT_EQ(error, GetParam().error);
     }
-    EXPECT_EQ(audio.calls(CoreAudioCall::getPropertyDataSize).size(), GetParam().sizeCalls);
-    EXPECT_EQ(audio.calls(CoreAudioCall::getPropertyData).size(), GetParam().dataCalls);
+    // The whole log, not totals: every attempt must ask for the size before it reads the data.
+    EXPECT_EQ(audio.calls(), GetParam().calls);
 }
 
 // The name comes from `what`, so each row's name must be a valid test name.
